The MIDI import tests leave part of the public result unchecked. When a track stops early, they compare the events read so far, but not whether the reader reports damage or a normal end. A reader that mixed the two up would still pass. The reader's mode that also delivers key pressure, channel pressure and pitch wheel has no test, nor do the format and division taken from the file header, the content of intact tracks, or the check for the MIDI identifier. Please cover these too, and keep the present expectations in force.

The track tests go through `Lies`, which builds a `MIDI_SPURLESER`, collects events until `Naechstes` returns an empty value, and hands back only the vector. The reader itself is a local variable and is gone when the function returns. Whatever else it knows at that moment cannot be checked by the table.

What gets lost is the reason for stopping. `Naechstes` returns the same empty value at the end of a chunk and at damage, and `Beschaedigt()` exists to tell the two apart. The comment above the table lists the ways a track can be broken, so the broken inputs are already there. What is missing is a statement that the reader recognises them as broken.

Take the case whose track is `An(0, 0, 60) + Bytes({0, 0x90, 62})`. The second event has a delta, a status and a key, but no velocity. Today the test expects `{AN, 0, 0, 60, 100}` and is satisfied. If `Beschaedigt()` wrongly returned false there, the test would still pass. With the new expectation the same input has to give that one event and also `Beschaedigt()` equal to true.

The opposite mistake matters just as much. A reader that set its damage flag at each stop would pass a check that looks only at the broken cases. So the flag has to be compared in the sound cases too, where false is expected. I therefore give the case structure a `beschaedigt` member with the default false and write `true` only where damage is meant. The sound entries then keep their present text and are still compared.

I could have let `Lies` return a pair of events and flag, but each table would then need its own loop with two comparisons and a trace. It is simpler to turn the helper into `Pruefe`, which takes a case and a reader, collects the events and makes both comparisons. The case structure moves out of the test into the namespace, because a second table needs it. `SCOPED_TRACE` moves into the helper, so a failure still names its case.

`Pruefe` takes the reader as an argument rather than a bool for the mode, and that is deliberate. The constructor's second parameter, `alleKanalmeldungen`, defaults to false. If the helper always passed a value, the existing table would no longer exercise that default, and a changed default would go unnoticed. With `MIDI_SPURLESER(fall.spur)` in the first test and `MIDI_SPURLESER(fall.spur, true)` in the second, both ways of constructing the reader are covered. The reader holds a view of the string, and `fall.spur` lives in the array for the whole loop, so the view stays valid.

The six cases that get `true` follow the reader's declared contract. It counts as damage a delta longer than 4 bytes, an event cut off by the chunk's end, a data byte without a status before it, and a time beyond the 32-bit range. The meta event and the sysex that claim 20 bytes fall under the cut-off event. I take the contract as the authority here, and running the tests still has to confirm that the implementation agrees in each case.

The second gap is the mode for all channel messages. The short names cover only five event kinds, while `MIDI_EREIGNIS` also declares `Tastendruck`, `Kanaldruck` and `Tonrad`. Its comment says that a player asks for these, so a mistake in them would probably show up in playback rather than in the imported score. I add `TD`, `KD` and `TR` beside the existing names and write a table for this mode.

A worked example is the bytes `0xE3, 5, 64` at a delta of 3, following events that end at time 3. The low four bits of the status give channel 3, and the low and high 7-bit parts of the wheel go into `daten1` and `daten2`. The expected entry is therefore `{TR, 6, 3, 5, 64}`. The following pair `0, 65` has no status of its own, so running status must make it `{TR, 7, 3, 0, 65}`. Channel pressure has only one data byte, which is why its repeat is the single byte 10 and its `daten2` stays 0.

The other cases of that table check that the mode adds events without changing the rules. `0xBC` and `0xFF` must come out as 60 and 127, and `0x80, 0xC0` on the pitch wheel as 0 and 64. A sysex and the single byte `0xF8` must still be skipped when they stand between a note and later events. A pitch wheel that ends after its first data byte has to stop the track as damaged, after the pressure before it has been delivered. I leave out whether system messages cancel running status, because the declarations do not settle it.

The meta event test reads one event and checks `Zeit()` as 3. I let it go one step further: the next call gives nothing, `Beschaedigt()` stays false and `Zeit()` is still 3. `Zeit()` is documented as the time of the last event read, so arriving at the end of the track must not move it. I do not ask the same after damage, since it is less clear there what the last event read means once a delta has been consumed.

For the file side, the cut-off chunk at the end of the existing test is compared by content, through `spuren.at(0)` being `"ab"`. An intact file deserves the same precision, together with its header numbers. I build one with format 2, two tracks and division 96, and I choose two different tracks so that a swapped order or a repeated first track fails. An unknown chunk stands before the first track and a zero byte between the two, and neither may end up in a track. The expected strings are exactly what was passed to `Spur`, without the tag and the length. The file's bytes need a named string, because the tracks are views into them.

`format` and `teilung` are checked only for a file whose verdict is `Gut`. The declarations do not say what these fields hold after a refusal, and fixing that by test would invent a promise. The size check is an `ASSERT_EQ`, so a missing track ends the test before it is indexed.

`IstMidiKennung` is small, but its limits are worth stating. It says whether the bytes begin with `MThd`, so the bare tag is enough, and a header with division 0 still counts although splitting such a file gives `TeilungNull`. Three letters of the tag, a track tag, and the tag one byte too late must all be refused. These checks, like the others, touch only the test code, and the program's own behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Checks the import side: MIDI_SPURLESER reads one track's bytes event by event, and
  * ZerlegeMidiDatei splits a whole file into a header verdict and the byte strings of its tracks.
  * Inputs are built with the byte helpers An, E, MetaE, Bytes, Spur, Kopf and Gross. The tables
- * show which events come out (note on and off, controller, program, meta), which are skipped, and
- * that broken input ends a track or the file instead of reading past its end.
+ * show which events come out (note on and off, controller, program, meta, and on request the
+ * pressures and the pitch wheel), which are skipped, and that broken input ends a track or the
+ * file instead of reading past its end. A damaged track must also be reported as damaged, and the
+ * header values and track bytes of a sound file must come out unchanged.
  */
 #include "midi/midiimport_datei.h"
 #include "midi/midiimport_spur.h"
@@ -21,31 +23,40 @@
     bool operator==(const GELESEN&) const = default;
 };
 
-std::vector<GELESEN> Lies(const std::string& spur) {
-    std::vector<GELESEN> ergebnis;
-    MIDI_SPURLESER leser(spur);
+// One track and what reading it must give.
+struct SPURFALL {
+    const char* name;
+    std::string spur;
+    std::vector<GELESEN> erwartet;
+    bool beschaedigt = false; // reading stops at damage, not at the end of the track
+};
+
+// Reads as far as the given reader gets, then compares the events and the reason for stopping.
+void Pruefe(const SPURFALL& fall, MIDI_SPURLESER leser) {
+    // Names the failing case in the output.
+    SCOPED_TRACE(fall.name);
+    std::vector<GELESEN> gelesen;
     // Naechstes returns an empty value once the track ends or cannot be read further.
     while (auto e = leser.Naechstes())
-        ergebnis.push_back({e->art, e->zeit, e->kanal, e->daten1, e->daten2});
-    return ergebnis;
+        gelesen.push_back({e->art, e->zeit, e->kanal, e->daten1, e->daten2});
+    EXPECT_EQ(gelesen, fall.erwartet);
+    EXPECT_EQ(leser.Beschaedigt(), fall.beschaedigt);
 }
 
 // Short names for the event kinds used in the expected tables.
 constexpr int AUS = MIDI_EREIGNIS::NoteAus, AN = MIDI_EREIGNIS::NoteAn,
               CC = MIDI_EREIGNIS::Controller, PC = MIDI_EREIGNIS::Programm,
-              META = MIDI_EREIGNIS::Meta;
+              META = MIDI_EREIGNIS::Meta, TD = MIDI_EREIGNIS::Tastendruck,
+              KD = MIDI_EREIGNIS::Kanaldruck, TR = MIDI_EREIGNIS::Tonrad;
 
 // Times are summed, so deltas 0, 10 and 5 give 0, 10 and 15. Running status carries over meta and
 // sysex events. Data bytes lose bit 7 (0xBC gives 60, 0xFF gives 127), and a note on with velocity
 // 0 stays a note on. A five-byte delta, a cut-off event, a data byte with no status before it, or
 // a meta or sysex longer than the track ends the track. Eight deltas of 0x0FFFFFFF sum to
-// 0x7FFFFFF8, and a ninth would pass the largest int, so reading stops there.
+// 0x7FFFFFF8, and a ninth would pass the largest int, so reading stops there. A case marked true
+// must stop at damage; the others, the empty track included, stop at the end of the track.
 TEST(MidiSpurleser, LiestEreignisseUndUebergehtWasDiePartiturNichtBraucht) {
-    struct FALL {
-        const char* name;
-        std::string spur;
-        std::vector<GELESEN> erwartet;
-    } faelle[] = {
+    const SPURFALL faelle[] = {
         {"laufender Status",
          An(0, 0, 60) + E(10, {62, 90}) + E(5, {60, 0}),
          {{AN, 0, 0, 60, 100}, {AN, 10, 0, 62, 90}, {AN, 15, 0, 60, 0}}},
@@ -66,17 +77,17 @@
         {"Deltazeit mit 4 Bytes", An(0x0FFFFFFF, 0, 60), {{AN, 0x0FFFFFFF, 0, 60, 100}}},
         {"Deltazeit mit 5 Bytes beendet die Spur",
          An(0, 0, 60) + Bytes({0x81, 0x80, 0x80, 0x80, 0x00}) + An(0, 0, 62),
-         {{AN, 0, 0, 60, 100}}},
+         {{AN, 0, 0, 60, 100}}, true},
         {"abgeschnittenes Ereignis beendet die Spur",
          An(0, 0, 60) + Bytes({0, 0x90, 62}),
-         {{AN, 0, 0, 60, 100}}},
-        {"Datenbyte ohne Status beendet die Spur", E(0, {60, 100}) + An(0, 0, 62), {}},
+         {{AN, 0, 0, 60, 100}}, true},
+        {"Datenbyte ohne Status beendet die Spur", E(0, {60, 100}) + An(0, 0, 62), {}, true},
         {"Meta länger als die Spur",
          An(0, 0, 60) + Bytes({0, 0xFF, 1, 20, 'a'}),
-         {{AN, 0, 0, 60, 100}}},
+         {{AN, 0, 0, 60, 100}}, true},
         {"Sysex länger als die Spur",
          An(0, 0, 60) + Bytes({0, 0xF0, 20, 1}),
-         {{AN, 0, 0, 60, 100}}},
+         {{AN, 0, 0, 60, 100}}, true},
         {"Zeit über 32 Bit beendet die Spur",
          An(0x0FFFFFFF, 0, 60) + An(0x0FFFFFFF, 0, 60) + An(0x0FFFFFFF, 0, 60) +
              An(0x0FFFFFFF, 0, 60) + An(0x0FFFFFFF, 0, 60) + An(0x0FFFFFFF, 0, 60) +
@@ -88,14 +99,11 @@
           {AN, 0x4FFFFFFB, 0, 60, 100},
           {AN, 0x5FFFFFFA, 0, 60, 100},
           {AN, 0x6FFFFFF9, 0, 60, 100},
-          {AN, 0x7FFFFFF8, 0, 60, 100}}},
+          {AN, 0x7FFFFFF8, 0, 60, 100}}, true},
         {"leere Spur", "", {}},
     };
-    for (const FALL& fall : faelle) {
-        // Names the failing case in the output.
-        SCOPED_TRACE(fall.name);
-        EXPECT_EQ(Lies(fall.spur), fall.erwartet);
-    }
+    // The reader is built without its second argument, so the default is what gets checked.
+    for (const SPURFALL& fall : faelle) Pruefe(fall, MIDI_SPURLESER(fall.spur));
 }
 
 TEST(MidiSpurleser, MetaEreignisTraegtSeineDaten) {
@@ -108,6 +116,36 @@
     EXPECT_EQ(e->metaDaten, Bytes({0x07, 0xA1, 0x20}));
     // Zeit gives the summed time of the events read so far.
     EXPECT_EQ(leser.Zeit(), 3);
+    // The end of the track is no damage, and the time stays that of the last event.
+    EXPECT_FALSE(leser.Naechstes());
+    EXPECT_FALSE(leser.Beschaedigt());
+    EXPECT_EQ(leser.Zeit(), 3);
+}
+
+// With true as second argument the reader also gives the pressures and the pitch wheel. They
+// follow the rules of the other channel messages: running status, data bytes of 7 bits, and damage
+// where the track ends inside one. System messages are still skipped.
+TEST(MidiSpurleser, LiestAlleKanalmeldungenAufWunsch) {
+    const SPURFALL faelle[] = {
+        {"Druck und Tonhöhenrad mit laufendem Status",
+         E(0, {0xA3, 60, 1}) + E(2, {0xD3, 9}) + E(1, {10}) + E(3, {0xE3, 5, 64}) + E(1, {0, 65}),
+         {{TD, 0, 3, 60, 1},
+          {KD, 2, 3, 9, 0},
+          {KD, 3, 3, 10, 0},
+          {TR, 6, 3, 5, 64},
+          {TR, 7, 3, 0, 65}}},
+        {"Datenbytes auf 7 Bit",
+         E(0, {0xA0, 0xBC, 0xFF}) + E(0, {0xD0, 0xFF}) + E(0, {0xE0, 0x80, 0xC0}),
+         {{TD, 0, 0, 60, 127}, {KD, 0, 0, 127, 0}, {TR, 0, 0, 0, 64}}},
+        {"übrige Ereignisse wie sonst",
+         An(0, 1, 60) + E(0, {0xF0, 2, 0x7E, 0xF7}) + E(0, {0xF8}) + MetaE(0, 0x01, "x") +
+             E(4, {0xB1, 7, 90}),
+         {{AN, 0, 1, 60, 100}, {META, 0, 0, 1, 0}, {CC, 4, 1, 7, 90}}},
+        {"abgeschnittenes Tonhöhenrad beendet die Spur",
+         E(0, {0xD0, 9}) + Bytes({0, 0xE0, 0}),
+         {{KD, 0, 0, 9, 0}}, true},
+    };
+    for (const SPURFALL& fall : faelle) Pruefe(fall, MIDI_SPURLESER(fall.spur, true));
 }
 
 // A filling byte before "MTrk" and unknown chunks are passed over, and a chunk longer than the
@@ -153,4 +191,30 @@
     EXPECT_EQ(abgeschnitten.spuren.at(0), "ab");
 }
 
+// Format and division come out as the header holds them. A track is the bytes inside its chunk, so
+// neither the unknown chunk before the first track nor the filling byte after it shows up.
+TEST(MidiDatei, KopfwerteUndSpurinhalt) {
+    const std::string erste = An(0, 0, 60) + Ende();
+    const std::string zweite = An(0, 1, 72) + Aus(480, 1, 72) + Ende();
+    // The tracks are views into these bytes, so the string has to outlive them.
+    const std::string bytes =
+        Kopf(2, 2, 96) + "XFIH" + Gross(3, 4) + "abc" + Spur(erste) + '\0' + Spur(zweite);
+    const MIDI_DATEI datei = ZerlegeMidiDatei(bytes);
+    EXPECT_EQ(datei.kopf, MIDIKOPF::Gut);
+    EXPECT_EQ(datei.format, 2);
+    EXPECT_EQ(datei.teilung, 96);
+    ASSERT_EQ(datei.spuren.size(), 2u);
+    EXPECT_EQ(datei.spuren[0], erste);
+    EXPECT_EQ(datei.spuren[1], zweite);
+}
+
+// Only the leading "MThd" counts, so a header with division 0 is still recognised.
+TEST(MidiDatei, KennungAmAnfang) {
+    EXPECT_TRUE(IstMidiKennung("MThd"));
+    EXPECT_TRUE(IstMidiKennung(Kopf(0, 1, 0)));
+    EXPECT_FALSE(IstMidiKennung("MTh"));
+    EXPECT_FALSE(IstMidiKennung("MTrk"));
+    EXPECT_FALSE(IstMidiKennung("xMThd"));
+}
+
 } // namespace
